When the save dialog refuses a file name that is too long, it shows the system's reason and stays open, but gives no hint of how much to take out. The limit counts bytes, so with accented letters the user can only guess and try again. After the error box closes, the excess part of a name typed without quotation marks should be selected in the name box, with the keyboard focus there, so that one press of Delete leaves a name that fits. The file extension should be kept where possible, and the typed text must not be altered.

At present `accept` asks `LongNameReason` about the chosen file, and if there is a reason it calls `ShowSaveError` and returns, which keeps the dialog open. That is all the help the user gets. The name box is left as it was, and if Save was clicked with the mouse, the focus is probably still on the button. The user knows that the name is too long, but not by how much.

The information is there and is thrown away. `LongNameReason` compares the encoded size of the name with `longest` and keeps only the yes or no. The difference between the two is exactly what the user needs, so I split the measurement into `BytesOver`, which returns that difference, and let `LongNameReason` ask whether it is zero or less. The boundary does not move: a size equal to `longest` still gives `std::nullopt`, and one byte more still gives the system's message.

I considered two other ways to help. Putting the number of bytes into the message would change a translated text, and a number of bytes is of little use to somebody who sees letters. Replacing the name with a shortened one would throw away typed text without asking. Selecting the excess avoids both: the text stays, the selection shows how much is too much, Delete removes it, and the user is free to shorten the name somewhere else instead.

Take 200 letters "é" followed by ".csv", in a folder where `longest` is 255 and names are encoded in UTF-8. The name takes 404 bytes, so today the error box appears and the box is left alone. With the new code `BytesOver` gives 149. Each "é" takes 2 bytes, so `CutBefore` walks back over 75 letters, 150 bytes, and stops at position 125. The selection covers those 75 letters, and deleting them leaves 125 letters and ".csv", which is 254 bytes. The single byte left unused is unavoidable, because half a letter cannot be removed.

The walk has to step over whole characters as the user sees them. A `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining accent, and a cut there would leave a broken or changed character. `QTextBoundaryFinder` with `Grapheme` gives the right stops and comes with Qt, which this code already uses. I measure each piece with `QFile::encodeName`, the same function that measures the whole name. Encoding only the piece also avoids encoding a long pasted name again at every step.

The extension deserves to survive, so the cut is first made in the part before the last dot. A leading dot does not count as the start of an extension, hence the test `dot > 0`. If the part before the dot would vanish entirely, the extension is itself the problem, and then the cut is made from the end of the whole name. For "a." followed by 300 letters "b", with the same limit of 255, the name is 47 bytes over. The single "a" cannot supply that, so `cut` becomes 0 and the second attempt selects the last 47 letters "b", leaving 255 bytes.

The text in the box is not always the same as the file's name. It may hold a folder before the last slash, so the selection is offset by `start`. The dialog can also append a default suffix to a name without one; the excess is measured on the full file, so the typed part then gives up enough for the suffix too. Qt reads text in quotation marks as a list of names, where positions no longer match so simply. I therefore require the file's name to start with the typed last part, and otherwise `SelectExcess` returns and the user gets just the error box, as today.

Both the constructor and `accept` now need the name box, so the lookup by "fileNameEdit" moves into `NameBox`, and the widget's name is written down once. Either caller still copes with a null result. In `accept` I take `Chosen()` once into `file`, so the check, the message and the selection all speak of the same file. The selection comes after `ShowSaveError`, because the box it opens is modal and the focus should be set once it has closed. The focus is set before the selection, so that nothing in the focus change can disturb it.

Tests should pin down the two examples above by checking `selectedText` and the unchanged text, and then that deleting the selection gives a name the dialog accepts. A name with a folder typed before it and one with a letter made of several code points are worth adding, as is a quoted name that ends up without a new selection. A name of exactly the permitted size should still pass without an error box. The expected counts should be derived from the folder's own limit, since that can differ between file systems. `ShowSaveError` itself keeps its signature, so its call in the run results code is not affected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -18,9 +19,14 @@
 namespace tavrolin {
 namespace {
 
-// The system's reason when file's last part is longer, in bytes, than its
-// folder lets a name be.
-std::optional<QString> LongNameReason(const QString& file) {
+// The box the name is typed in, or null when the dialog has none.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// How many bytes file's last part has more than its folder lets a name
+// have; zero or less when it fits.
+long BytesOver(const QString& file) {
     const QFileInfo info(file);
     // The limit counts bytes, not characters, so both folder and name are encoded as the file
     // system sees them. In UTF-8, 200 letters "é" take 400 bytes.
@@ -31,10 +37,53 @@
     if (longest <= 0) {
         longest = NAME_MAX;
     }
-    if (QFile::encodeName(info.fileName()).size() <= longest) {
+    return static_cast<long>(QFile::encodeName(info.fileName()).size()) - longest;
+}
+
+// The system's reason when file's last part is longer, in bytes, than its
+// folder lets a name be.
+std::optional<QString> LongNameReason(const QString& file) {
+    if (BytesOver(file) <= 0) {
         return std::nullopt;
     }
     return QString::fromStdString(std::generic_category().message(ENAMETOOLONG));
+}
+
+// Where to cut text so that at least bytes bytes go from its end, between
+// whole characters as the user sees them; zero when all of it has to go.
+qsizetype CutBefore(const QString& text, long bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    while (bytes > 0 && cut > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        bytes -= static_cast<long>(QFile::encodeName(text.mid(start, cut - start)).size());
+        cut = start;
+    }
+    return cut;
+}
+
+// Selects in box the part of file's name that has to go for it to fit.
+void SelectExcess(QLineEdit& box, const QString& file) {
+    const QString typed = box.text();
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = typed.mid(start);
+    // The file's name may have a suffix added to the typed one. Names in quotation marks do not
+    // match and are left alone.
+    if (!QFileInfo(file).fileName().startsWith(name)) {
+        return;
+    }
+    const long over = BytesOver(file);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = dot > 0 ? dot : name.size();
+    qsizetype cut = CutBefore(name.left(end), over);
+    // The extension is kept unless nothing would be left in front of it.
+    if (cut == 0) {
+        end = name.size();
+        cut = CutBefore(name, over);
+    }
+    box.setFocus();
+    box.setSelection(static_cast<int>(start + cut), static_cast<int>(end - cut));
 }
 
 } // namespace
@@ -43,7 +92,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     // After the dialog's own update of its Save button, which greys it out
     // for a long name.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = NameBox(*this)) {
         connect(name, &QLineEdit::textChanged, this, [this] { KeepSaveAvailable(); });
     }
 }
@@ -68,8 +117,13 @@
 // Checks before the base class sees the name. Returning without calling QFileDialog::accept is
 // what keeps the dialog open.
 void SaveDialog::accept() {
-    if (const auto reason = LongNameReason(Chosen())) {
-        ShowSaveError(this, Chosen(), *reason);
+    const QString file = Chosen();
+    if (const auto reason = LongNameReason(file)) {
+        ShowSaveError(this, file, *reason);
+        // Only once the modal error box is closed can the name box take the focus.
+        if (auto* name = NameBox(*this)) {
+            SelectExcess(*name, file);
+        }
         return;
     }
     QFileDialog::accept();
